On a case-sensitive file system, a skin is shown wrongly when its names differ in letter case from what the program expects. A file called skin.ini is ignored, so its sizes and minimum version do not count. Lower-case templates are passed over, and a saved skin whose folder differs only in case is replaced by the stock skin, which also clears the window size. Skin.ini, the templates and the skin's folder should be found in any letter case, with an exact match preferred. The names returned should be the ones on disk, and names that match exactly must give today's results.

The lookups in this file build a path from a fixed spelling and ask whether that path exists. `ReadSkinIni` asks for "/Skin.ini", `SkinHasInternationalTemplate` asks for "/Skini.tbt", and `GetSkinTemplateName` asks for the chosen template name. `FileExists` probably hands the path straight to the file system, so the answer depends on whether that file system distinguishes letter case. On one that does not, a skin with "skin.ini" works, and on one that does, the same skin is only partly recognised.

The failures to find a skin's files are silent, which makes them worth fixing. When `ReadSkinIni` does not find its file, it returns a `SkinIni` with an empty `MinVersion` and every size unset, and that is also the correct answer for a skin without metadata. Nothing downstream can tell the two situations apart. A skin whose "skin.ini" asks for a newer program therefore passes as one that asks for nothing, and its minimum and default sizes are lost.

The template case is similar. Take a folder that holds "skinwu.tbt" and "skin.tbt", and a station whose national template is "Skinwu.tbt". At present the check for "Skinwu.tbt" fails, so the function returns "Skin.tbt" without checking it, and that file does not exist under that spelling either. The caller gets a name it cannot open, although the folder holds both the right template and a usable fallback. With the new lookup the same call returns "skinwu.tbt".

`ChooseInterfaceSkin` has the most visible symptom. If the setting holds "testskin" and the folder is called "TestSkin", the skin does not count as usable. The function then saves the stock skin over the user's choice and empties `IfaceWidth` and `IfaceHeight`. After the change this input gives "TestSkin", provided the skin is compatible, and neither the setting nor the window size is touched.

I put the matching into one small helper, `spellingOnDisk`, which lists a folder and compares the entries with the wanted name case-insensitively. Two thin helpers sit on top of it: `skinFileName` for files inside a skin, and `skinOnDisk` for the skin's own folder. The obvious alternative is to try a few likely spellings, such as all lower case, at each call. That would still miss mixed forms like "SkinWU.tbt", and it would repeat the guesswork in four functions.

Making `FileExists` itself tolerant is not a good alternative either. It answers yes or no, while the callers here need the actual spelling in order to open the file. It also serves the rest of the program, where a looser match could be wrong. The need belongs to skins, whose files are written by other people, so the solution belongs beside the skin lookups.

Both upper helpers try the exact path first and list the folder only when that fails. This order matters for compatibility: wherever today's check succeeds, the result is the same name as before and no listing takes place. It also settles the case of a folder that holds both "Skin.ini" and "skin.ini", because the exact spelling wins. If only inexact matches exist, the first in `QDir::Name` order is taken, so the choice does not vary with the order in which the file system returns its entries.

`QDir` can also filter by name without regard to case, which would shorten the helper. However, those filters are wildcards, and a skin folder may contain square brackets in its name, which the filter would read as a character set. Comparing each entry with `QString::compare` avoids that problem. The listing is also restricted by kind, so a directory that happens to be called "skin.ini" is not taken for the metadata file.

The empty skin name needs care. `InterfaceSkinFolder` with an empty name points at the folder that contains the skins, and the comment in `skinUsable` already warns about this. `skinOnDisk` returns an empty name unchanged before it looks at the disk, so an empty setting still reaches the stock skin by the same route as now. When no folder matches, it also returns the name it was given, which keeps the present outcome for a skin that really is missing.

The rule that the stock skin is kept even when it is damaged needs two comparisons instead of one. If the setting holds the exact stock name but the folder is spelled differently, the resolved name no longer equals `fallback`, and only the saved text shows that the stock skin is meant. In the opposite case only the resolved name shows it. I therefore test `saved == fallback` and `skin == fallback` before `skinUsable`. Testing the resolved name alone would reset the window size on every start for a damaged stock skin in a lower-case folder.

The last return of `ChooseInterfaceSkin` has to change too. The window builds its folder from the returned name through `InterfaceSkinFolder`, so returning the constant would point at a missing folder if the stock skin is stored in another case. I return `skinOnDisk(fallback)` while still saving the plain stock name, so the stored setting keeps its present form. I also do not write a corrected spelling back when a saved skin is found, because the lookup is cheap and choosing a skin should not rewrite a valid setting.

One consequence is a stricter result, and it is intended. Suppose a skin's "skin.ini" asks for version 9.0.0 and the program is 7.0.12. Today the file is not seen on a case-sensitive file system, `MinVersion` is empty and the skin is accepted. Afterwards the version is read, the skin is refused and the stock skin replaces it. That is what `MinVersion` is for, and it is what already happens when the file is called "Skin.ini".

In `GetSkinTemplateName` the fallback goes through the same lookup, so a folder with only "skini.tbt" yields that name for an international station. If the generic file is absent as well, the function still returns the constant "Skini.tbt" or "Skin.tbt", because callers today never receive an empty name. `SkinHasInternationalTemplate` must change together with it. The page renderer asks that function first and passes the international flag only when it returns true, so a tolerant template lookup alone would never be reached for "skini.tbt".

Tests should cover a lower-case "skin.ini" whose sizes are read, lower-case family and generic templates, and a saved skin that differs from its folder only in case while the window size survives. They should also pin the exact match when two spellings coexist, and the constant name when no template exists. The expected spelling depends on the file system: one that ignores case satisfies the exact check, so the program's own spelling comes back there. A portable test should therefore check that the returned name opens the file, and compare the spelling only where case counts.

@@ -3,8 +3,10 @@
  * the template to render for a station. ChooseInterfaceSkin checks the saved skin through
  * skinUsable, which relies on ReadSkinIni and SkinIsCompatible. When that skin cannot be shown, it
  * resets the saved skin and window size to the stock skin. GetSkinTemplateName maps the station's
- * group to a pair of template names and falls back to the generic names. Settings are read and
- * written in the "Skins" and "Misc" sections.
+ * group to a pair of template names and falls back to the generic names. A skin's folder, its
+ * Skin.ini and its templates are found in any letter case, because skins are also made on systems
+ * that ignore it; an exact match comes first. Settings are read and written in the "Skins" and
+ * "Misc" sections.
  */
 #include "presentation/skinfolder.h"
 
@@ -15,6 +17,7 @@
 #include "core/version.h"
 #include "providers/station.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace Tarnby
@@ -34,6 +37,38 @@
     const int value = GetIniValue(QStringLiteral("Skin"), key, file).trimmed().toInt(&numeric);
     if (!numeric || value <= 0) return std::nullopt;
     return value;
+}
+
+// The spelling under which folder holds an entry called name in any letter case, or an empty text
+// when it holds none. Of several such entries the first in name order is taken, so the answer does
+// not depend on the order in which the file system lists them.
+QString spellingOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // The names are compared here rather than given to QDir as a filter, because a filter is a
+    // wildcard and the name of a skin may hold brackets.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The name of a skin's file as the skin folder spells it, or an empty text when the file is
+// missing. The exact spelling wins over any other.
+QString skinFileName(const QString &skinFolder, const QString &name)
+{
+    if (FileExists(skinFolder + u'/' + name)) return name;
+    return spellingOnDisk(skinFolder, name, QDir::Files);
+}
+
+// The name of a skin as its folder spells it. A name without a folder, and the empty name, come
+// back unchanged.
+QString skinOnDisk(const QString &skin)
+{
+    if (skin.isEmpty() || FolderExists(InterfaceSkinFolder(skin))) return skin;
+    const QString found = spellingOnDisk(InterfaceSkinFolder(QString()), skin,
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? skin : found;
 }
 
 bool skinUsable(const QString &skin)
@@ -78,10 +113,11 @@
 
 SkinIni ReadSkinIni(const QString &skinFolder)
 {
-    const QString file = skinFolder + QStringLiteral("/Skin.ini");
+    const QString name = skinFileName(skinFolder, QStringLiteral("Skin.ini"));
     SkinIni ini;
     // A missing Skin.ini leaves MinVersion empty and every size unset.
-    if (!FileExists(file)) return ini;
+    if (name.isEmpty()) return ini;
+    const QString file = skinFolder + u'/' + name;
     ini.MinVersion =
         GetIniValue(QStringLiteral("Skin"), QStringLiteral("MinVersion"), file).trimmed();
     ini.MinHeight = pixels(file, QStringLiteral("MinHeight"));
@@ -98,17 +134,20 @@
 
 QString ChooseInterfaceSkin()
 {
-    const QString skin = GetPref(kSkins, QStringLiteral("Interface"));
+    const QString saved = GetPref(kSkins, QStringLiteral("Interface"));
     const QString fallback = QString::fromUtf16(kDefaultInterfaceSkin);
-    // The stock skin is kept even when it is damaged: there is nothing to fall back on.
-    if (skin == fallback || skinUsable(skin)) return skin;
+    const QString skin = skinOnDisk(saved);
+    // The stock skin is kept even when it is damaged: there is nothing to fall back on. The
+    // setting and the folder may differ in letter case, so either one may name the stock skin.
+    if (saved == fallback || skin == fallback || skinUsable(skin)) return skin;
     // Only a replaced skin clears the saved window size; the stock skin, damaged or not, keeps it.
     Log(QStringLiteral("Interface skin \"%1\" cannot be shown; using %2 (frmIface.ChooseSkin)")
-            .arg(skin, fallback));
+            .arg(saved, fallback));
     SavePref(kSkins, QStringLiteral("Interface"), fallback);
     SavePref(kMisc, QStringLiteral("IfaceWidth"), QString());
     SavePref(kMisc, QStringLiteral("IfaceHeight"), QString());
-    return fallback;
+    // The setting holds the plain stock name; the caller needs the name its folder bears.
+    return skinOnDisk(fallback);
 }
 
 QString GetSkinTemplateName(const QString &skinFolder, const QString &stationType,
@@ -116,18 +155,22 @@
 {
     const auto [national, abroad] = familyTemplates(stationType);
     const QString chosen = international ? abroad : national;
-    // Only the chosen file is checked; the generic fallback is returned without a check. For
+    // The chosen file comes first and the generic one second, each as the folder spells it. For
     // example, a missing "Skiniwu.tbt" gives "Skini.tbt", and a missing "Skinwu.tbt" gives
     // "Skin.tbt".
-    if (FileExists(skinFolder + u'/' + chosen)) return chosen;
-    return chosen.contains(QStringLiteral("skini"), Qt::CaseInsensitive)
-               ? QStringLiteral("Skini.tbt")
-               : QStringLiteral("Skin.tbt");
+    const QString own = skinFileName(skinFolder, chosen);
+    if (!own.isEmpty()) return own;
+    const QString generic = chosen.contains(QStringLiteral("skini"), Qt::CaseInsensitive)
+                                ? QStringLiteral("Skini.tbt")
+                                : QStringLiteral("Skin.tbt");
+    const QString found = skinFileName(skinFolder, generic);
+    // When the generic file is missing too, its usual name is returned rather than an empty one.
+    return found.isEmpty() ? generic : found;
 }
 
 bool SkinHasInternationalTemplate(const QString &skinFolder)
 {
-    return FileExists(skinFolder + QStringLiteral("/Skini.tbt"));
+    return !skinFileName(skinFolder, QStringLiteral("Skini.tbt")).isEmpty();
 }
 
 void WriteFontList(const QStringList &families, bool force)
